The polish and sort flags of findRoots are meant to be independent, but the tests hardly treat them that way. The negative-degree check only ever passes both as true, and no test looks at the roots with sorting turned off. A fault in one flag setting could go unnoticed. Please cover all four settings: the same roots must come out of a cubic with a conjugate pair, and a degree of -1 must still set only the count. Ascending order should also be checked for four real roots, with and without polishing.

findRoots takes two booleans, polish and sort, and its header describes them as separate options. Polish refines each root once more on the undeflated polynomial, and sort orders the roots by ascending real part. The tests should therefore show that either flag can change without disturbing what the other one does.

Today that evidence is thin. The description at the top of the test file says that the test named for polishing and sorting sets both flags. The negative-degree test also calls findRoots(-1, roots.poles(), true, true) and nothing else. If findRoots relied on the sort step for something other than order, or handled a degree of -1 correctly only when both flags are on, these checks would still pass.

I want three checks, each tied to one promise. The set of roots must not depend on the flags. The ascending order must not depend on polish. The early outcome for a degree of -1 must not depend on either flag. A small Flags struct and a kAllFlags array with the four settings serve the first and third checks, so those two tests cannot drift apart in what they cover. The order check only needs sort to be true, so it loops over polish alone.

For the first promise I use (s - 3)(s^2 + 2s + 5), which expands to s^3 - s^2 - s - 15. Its roots are 3, -1 + 2j and -1 - 2j, so one real root and a conjugate pair go through every setting. Comparing by index would be wrong here: with sort off the order is not promised, and with sort on the two members of the pair share the real part -1, so their relative order is not promised either.

Instead, for each expected root the test counts how many found roots lie closer to it than 1e-12, and requires exactly one. The expected roots are at least 4 apart, so one found root cannot match two of them. With a count of 3 and one match for each expected root, the found list must be the expected set in some order. A list that held 3 twice and lost -1 - 2j would give two matches for 3 and none for the missing root, so it would fail on both.

For the order I prefer a polynomial whose real parts all differ, because then sorting leaves no freedom. The quartic (s + 3)(s + 1)(s - 2)(s - 5) expands to s^4 - 3s^3 - 15s^2 + 19s + 30. As a check on the expansion, s = 2 gives 16 - 24 - 60 + 38 + 30, which is 0. The sorted result has to be -3, -1, 2, 5 with polish off and with polish on. The degree of 4 also equals the capacity of RootFinderSpace<4>, so the check fills that storage completely.

I set the tolerance on the real parts to 1e-12 rather than something tighter, because the unpolished roots come from deflated polynomials and may carry slightly more rounding error. These roots are well separated, so 1e-12 should leave a comfortable margin and still catch a wrong root. The imaginary parts are compared with exactly 0.0, because the header promises that roots within 2e-14 relative of the real axis are reported as exactly real.

The negative-degree test needs one extra step once it loops. It keeps a single Roots object, so after the first pass the count is already -1, and a later call that never stored it would still look correct. Resetting the count to 0 before each call removes that blind spot. For the setting false, false, which this test does not try at present, the count has to go from 0 to -1 while slot 0 keeps 5.0 and 6.0. I also check the imaginary part, because the present check only reads the real part and would miss a call that cleared the 6.0.

Extending the existing polish-and-sort test to all four settings would be the obvious alternative. That test compares roots by position, which makes sense only when sort is on, so it would need a second way of comparing for half of its runs. Leaving it as it stands keeps its strict checks intact, and a separate test for the set of roots says more clearly what it pins down.

The cubic test fills one finder and calls findRoots on it four times. This assumes that findRoots leaves the coefficients alone. That is probably so, since the finder has a separate work array and the polynomial passed to refineRoot is const, and a setting that did damage them should then show up as wrong roots in the next pass. The description at the top needs a short addition, so that it mentions the loops over kAllFlags beside the test that sets both flags. The failure messages name the flag values, so a failing setting can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the old RootFinder. A RootFinderSpace holds coefficients with the constant term first.
  * findRoots writes the roots of a polynomial of the given degree into a root list and takes two
- * flags; the test named for polishing and sorting sets both. evaluate computes the polynomial's
+ * flags; the test named for polishing and sorting sets both, and the tests that loop over
+ * kAllFlags cover each of the four settings. evaluate computes the polynomial's
  * value at a point, and the static refineRoot improves a single root in place. Roots provides a
  * LayoutSpace of capacity 8 as the destination.
  */
@@ -18,6 +19,13 @@
 using DspOld::Complex;
 
 struct Roots : DspOld::LayoutSpace<8> {};
+
+// The four settings of the two findRoots flags.
+struct Flags {
+    bool polish;
+    bool sort;
+};
+constexpr Flags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(RootFinder, RealRootsComeOutExactlyReal)
 {
@@ -50,6 +58,25 @@
     EXPECT_EQ(roots.poles()[2].re, 2.0) << "sorted by ascending real part";
 }
 
+TEST(RootFinder, SortOrdersRootsWithAndWithoutPolish)
+{
+    // (s + 3)(s + 1)(s - 2)(s - 5) = s^4 - 3 s^3 - 15 s^2 + 19 s + 30
+    const double c[] = {30, 19, -15, -3, 1};
+    const double expected[] = {-3, -1, 2, 5};
+    for (const bool polish : {false, true}) {
+        DspOld::RootFinderSpace<4> finder;
+        for (int k = 0; k < 5; ++k)
+            finder.coef()[k] = {c[k], 0.0};
+        Roots roots;
+        finder.findRoots(4, roots.poles(), polish, true);
+        ASSERT_EQ(roots.poles().count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(roots.poles()[i].re, expected[i], 1e-12) << "polish " << polish;
+            EXPECT_EQ(roots.poles()[i].im, 0.0) << "polish " << polish;
+        }
+    }
+}
+
 TEST(RootFinder, PolishAndSort)
 {
     // (s + 3)(s + 1)(s - 4) = s^3 - 13 s - 12
@@ -75,9 +102,14 @@
     roots.poles()[0] = {5.0, 6.0};
     // A degree of -1 stores -1 as the count and writes no roots, so the value placed in slot 0
     // beforehand survives.
-    finder.findRoots(-1, roots.poles(), true, true);
-    EXPECT_EQ(roots.poles().count(), -1);
-    EXPECT_EQ(roots.poles()[0].re, 5.0);
+    for (const Flags& flags : kAllFlags) {
+        roots.poles().setCount(0); // so that each call has to store the -1 itself
+        finder.findRoots(-1, roots.poles(), flags.polish, flags.sort);
+        EXPECT_EQ(roots.poles().count(), -1)
+            << "polish " << flags.polish << ", sort " << flags.sort;
+        EXPECT_EQ(roots.poles()[0].re, 5.0);
+        EXPECT_EQ(roots.poles()[0].im, 6.0);
+    }
 }
 
 TEST(RootFinder, RefineRootReportsConvergence)
@@ -108,4 +140,29 @@
     EXPECT_EQ(finder.evaluate(-1, {1, 0}).re, 0.0);
 }
 
+TEST(RootFinder, EveryFlagSettingFindsTheSameRoots)
+{
+    // (s - 3)(s^2 + 2 s + 5) = s^3 - s^2 - s - 15
+    const double c[] = {-15, -1, -1, 1};
+    const Complex expected[] = {{3, 0}, {-1, 2}, {-1, -2}};
+    DspOld::RootFinderSpace<3> finder;
+    for (int k = 0; k < 4; ++k)
+        finder.coef()[k] = {c[k], 0.0};
+    for (const Flags& flags : kAllFlags) {
+        Roots roots;
+        finder.findRoots(3, roots.poles(), flags.polish, flags.sort);
+        ASSERT_EQ(roots.poles().count(), 3);
+        // The order is open without sort and within the pair, so count matches for each root.
+        for (const Complex& root : expected) {
+            int matches = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (DspOld::abs(roots.poles()[i] - root) < 1e-12)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "root (" << root.re << ", " << root.im << "), polish "
+                                  << flags.polish << ", sort " << flags.sort;
+        }
+    }
+}
+
 } // namespace
